The window placement tests claim that W brings the framed window back where it stood, but the round-trip test only ever starts from the place where the window opened. A program that always returned the window to its opening place would pass. Please also cover a window that the player has moved: before each trip to the desktop-size window it should stand somewhere new, and W should bring it back to that latest place. The round trips of an unmoved window must stay covered as strictly as now, since players notice when their window jumps.

The round-trip test records `before` once, on the first settled page while `back` and `covering` are both empty. It then presses W back and forth and compares each entry of `back` with that single value. Nothing in between moves the window. The place where it stood and the place where it opened are therefore the same coordinates in every round, and the test cannot tell one from the other.

This matters because the two simplest wrong implementations of W pass today. One puts the framed window at its opening place every time. The other remembers the position once, at the first W, and reuses it for good. Take a 1280x800 desktop with the client area opening at (320,160). A program that always returns to the opening place gives (320,160) in all three rounds, `before` is (320,160), and each comparison holds. Yet a player who had dragged the window aside would see it jump.

With a move of (24, 16) before the first W, the window stands at about (344,176) when W leaves it. I record that place from the X server and expect it again after the second W. The always-opening-place program gives back (320,160), and the comparison fails in round 1. The remember-once program survives round 1, but the window is then moved by (-40, -8) to about (304,168), and returning to (344,176) fails in round 2. That is why every round gets a move of its own rather than one move at the start.

The moved case needs the same sequence as the existing one: wait for a settled page in the right screen mode, record, press W, repeat. A second copy of that callback would be easy to let drift, so I turn the body into a fixture member, `CheckRoundTrips`, that takes one shift per round. The existing test keeps its name and passes three zero shifts, and the new test passes three real ones. A parameterised test would also share the body, but it would change the existing test's name, and a script may filter on that.

The bookkeeping becomes three lists. `arrived` holds the framed window as it opened and then as each round gave it back, `stood` holds it at the W that leaves it, and `covering` holds the desktop-size window. `arrived` therefore ends one entry longer than the number of shifts, which is also the condition for closing the window. The size assertion now comes before the check on the opening position, because that check reads `arrived.front()` and needs an entry to exist.

The unmoved case must not become weaker by comparing each round with `stood[i]` instead of one fixed `before`. With a zero shift, the same `last_` goes into `arrived` and then straight into `stood` in one call. So `stood[1]` is exactly `arrived[1]`, which must equal `stood[0]`, which is the opening place. Chained over three rounds, every return is still held to the opening place, and a slow drift of one title bar or border per round still fails at the first round that drifts.

For the move itself I call `SDL_SetWindowPosition` on the window that `SdlWindow()` finds, from inside the present callback where the test already pushes its key events. Dragging the title bar would need synthetic input to the window manager, which the test support does not offer; what matters here is only that the window stands somewhere else by the time W is pressed. I do not expect the window to land exactly at the requested coordinates, because a window manager may account for its frame in its own way. Recording the settled client area avoids resting the test on that detail.

Timing needs some care. The window manager answers a move in its own time, and `Settled()` only says that the client area has stood still for a few presents, which can also be true before the move arrives. While `moving` is set, the callback therefore goes on waiting as long as the area still equals `arrived.back()`. If the move never happens, the run reaches the present limit and `stuck_` reports it, so a move that was ignored cannot quietly turn the new test into the old one.

The shifts are small and partly cancel out. Added up, they put the window at (24,16), (-16,8) and (16,4) from its opening place. None of these is the opening place, no two share a coordinate, and none lies above the opening height, so the title bar is not pushed off the top. Larger or steadily growing moves could run into whatever rules the window manager has for windows that leave the screen, which is not what this test is about.

On the program's side, the backend interface offers both `WindowPosition` and `SetWindowPosition`, so W probably reads the position on leaving the framed window and sets it again on return. That should satisfy the new test, though it still has to be confirmed by running it under the window manager. The opening comment should also mention moved windows, since it describes what these tests guarantee.

@@ -1,10 +1,11 @@
 // The window under a window manager that frames it (openbox: a title bar and a
 // border): W covers the desktop with the game and W brings the window back where
-// it stood, however often; the desktop-size window covers the desktop from its top
-// left corner; a game started in a mode that covers the desktop gives, at W, the
-// framed window where a framed start puts it.
+// it stood, however often and wherever the player has moved it; the desktop-size
+// window covers the desktop from its top left corner; a game started in a mode that
+// covers the desktop gives, at W, the framed window where a framed start puts it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "state/config_record.h"
@@ -17,6 +18,14 @@
 
 class WindowPlace : public RealWindowTest {
  protected:
+  // How far the player moves the window, across and down.
+  using Shift = std::pair<int, int>;
+
+  // Plays one round trip to the desktop-size window and back for each of `shifts`
+  // and checks where the window stands. The framed window is moved by the shift
+  // before the W that leaves it; (0, 0) leaves it where it is.
+  void CheckRoundTrips(const std::vector<Shift>& shifts);
+
   // Where the framed window at the game's size stands, settled on the first page
   // of a start in `savedMode`: at once from a framed start, else after W (twice
   // from full screen, which W leaves for the desktop-size window).
@@ -46,20 +55,33 @@
   }
 };
 
-TEST_F(WindowPlace, RoundTripsToTheDesktopWindowPutTheWindowBackWhereItStood) {
+void WindowPlace::CheckRoundTrips(const std::vector<Shift>& shifts) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP sysmenu\n"));
-  constexpr int kRounds = 3;
-  ClientArea before;
-  std::vector<ClientArea> covering, back;
+  // The framed window as it opened and then as each round gave it back; as it stood
+  // at each W that left it; and the desktop-size window of each round.
+  std::vector<ClientArea> arrived, stood, covering;
+  bool moving = false;
   bool widening = true;
   EXPECT_EQ(RunInWindow([&](uint32_t) {
               if (!PageShown() || !Settled()) return;
               const int wanted = widening ? 0 : 2;
               if (state::gScreenMode != wanted) return;
               if (widening) {
-                if (back.empty() && covering.empty()) before = last_;
-                if (!covering.empty()) back.push_back(last_);
-                if (static_cast<int>(back.size()) == kRounds) return Close();
+                if (!moving) {
+                  arrived.push_back(last_);
+                  if (arrived.size() > shifts.size()) return Close();
+                  const auto [dx, dy] = shifts[arrived.size() - 1];
+                  if (dx != 0 || dy != 0) {
+                    SDL_SetWindowPosition(SdlWindow(), last_.x + dx, last_.y + dy);
+                    moving = true;
+                    stillFor_ = 0;
+                    return;
+                  }
+                } else if (last_ == arrived.back()) {
+                  return;  // the window manager has not answered the move yet
+                }
+                moving = false;
+                stood.push_back(last_);
               } else {
                 covering.push_back(last_);
               }
@@ -70,13 +92,24 @@
             0);
   EXPECT_FALSE(stuck_);
   const auto [screenWidth, screenHeight] = screen_->Size();
-  EXPECT_GT(before.y, 0) << "the window opened framed, below the top of the screen";
-  ASSERT_EQ(back.size(), static_cast<std::size_t>(kRounds));
-  for (int i = 0; i < kRounds; ++i) {
+  ASSERT_EQ(arrived.size(), shifts.size() + 1);
+  EXPECT_GT(arrived.front().y, 0) << "the window opened framed, below the top of the screen";
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "round " << i + 1);
     EXPECT_EQ(covering[i], (ClientArea{0, 0, screenWidth, screenHeight}));
-    EXPECT_EQ(back[i], before);
+    EXPECT_EQ(arrived[i + 1], stood[i]);
   }
+}
+
+TEST_F(WindowPlace, RoundTripsToTheDesktopWindowPutTheWindowBackWhereItStood) {
+  CheckRoundTrips({{0, 0}, {0, 0}, {0, 0}});
+}
+
+// Moved before every round, the window comes back to its latest place, neither to
+// the one it opened at nor to that of an earlier round: the shifts add up to three
+// different places, none of them the opening one.
+TEST_F(WindowPlace, RoundTripsPutAMovedWindowBackWhereThePlayerLeftIt) {
+  CheckRoundTrips({{24, 16}, {-40, -8}, {32, -4}});
 }
 
 // Started in full screen or in the desktop-size window, W gives the framed window
